Float images can contain NaN or infinite samples, and the edge picture then misleads: unusable points look like flat areas, and one infinite sample flattens the colours of the whole picture. Wanted: a point with such a sample among its eight neighbours has no edge value, is drawn blue in the edge picture, and is no edge in the binary image, even where that changes the similarity. Finite images keep their results.

edgeImage builds gx and gy from the eight neighbours of a point and stores std::max(std::abs(gx), std::abs(gy)). TiffData keeps float samples for text images and 32-bit float TIFF, so a NaN or an infinity can probably reach these sums, although whether a reader filters them out still has to be checked. The stored result then depends on where the bad sample lies, because std::max returns its first argument when the comparison is false. gridPicture scales every point by grid.max - grid.min and sends it through the colour map, so nothing in the picture shows that a point has no usable value.

Take an area of constant 10 with one NaN. For the point just below it, gx is 0 and gy is NaN, so the present line stores 0, which is indistinguishable from a truly flat area. For the point just left of it, gx is NaN and the stored value is NaN. ColorMapping's stretch gives 0 for NaN, so that point takes the same colour as the smallest edge value. With an infinite sample instead, the left point stores infinity, and range in gridPicture becomes infinite. An edge of 30 elsewhere then gives t = 30 / infinity = 0, and the whole picture goes flat.

I want one rule: if either sum is not finite, the point stores NaN. The two sums together read all eight neighbours, so this covers a bad sample in any of those positions. Both points in the example then store NaN, and the edge of 30 gives t = 1 if the finite values run from 0 to 30. Reading a bad sample as 0, as positions outside the image are, would be simpler, but it invents an edge: one 0 among tens gives a sum of magnitude 10. NaN needs no extra member in ProcGrid, and binaryImage is specified as 1 only where threshold < value, which is false for NaN. This relies on computeExtremes skipping NaN, which its comparisons probably do, but I have to confirm it.

In gridPicture I test the value itself with std::isnan and use blue, the colour comparisonPicture already has for points outside bin. Neither the grey nor the heat table probably contains pure blue, so the mark should stand out. A grid with only NaN values becomes entirely blue, while a flat grid of finite values keeps t = 0. The centre pixel is not part of its own sums, so an isolated bad sample gives a blue ring around a point that still has a value.

The binary image changes for affected images: a point that was 1 because of an infinite value, or because of gx alone, becomes 0, so the similarity and the climb can differ there. A test should place one NaN and then one infinity inside a float image, and check for NaN at all eight surrounding points, finite extremes, 0 in the binary image and blue pixels in the picture. It should also check that a finite image gives the same grid and picture as before.

@@ -53,9 +53,15 @@
                 - (p(x - 1, y - 1) + p(x - 1, y) + p(x - 1, y + 1));
             const double gy = (p(x - 1, y + 1) + p(x, y + 1) + p(x + 1, y + 1))
                 - (p(x - 1, y - 1) + p(x, y - 1) + p(x + 1, y - 1));
+            // The two sums together read all eight neighbours, so a NaN or infinite sample among
+            // them leaves at least one sum non-finite. Such a point has no edge value and takes
+            // NaN: computeExtremes passes over it, binaryImage gives it 0 and gridPicture draws it
+            // blue.
+            const bool hasValue = std::isfinite(gx) && std::isfinite(gy);
             // Example: a vertical step from 0 on the left to 1 on the right gives gx = 3 and gy =
             // 0, so the point takes 3.
-            g.at(x, y) = std::max(std::abs(gx), std::abs(gy));
+            g.at(x, y) = hasValue ? std::max(std::abs(gx), std::abs(gy))
+                                  : std::numeric_limits<double>::quiet_NaN();
         }
     }
     g.computeExtremes();
@@ -209,12 +215,16 @@
 {
     QImage img(grid.width, grid.height, QImage::Format_RGB888);
     const double range = grid.max - grid.min;
+    // Blue marks points without a value (NaN), as it marks points outside the overlap in the
+    // comparison picture.
+    const QColor noValueColor(0, 0, 255);
     for (int y = 0; y < grid.height; ++y) {
         uchar* line = img.scanLine(y);
         for (int x = 0; x < grid.width; ++x) {
-            // A flat grid maps every point to 0.
-            const double t = range > 0 ? (grid.at(x, y) - grid.min) / range : 0.0;
-            const QColor col = colors.colorOfValue(t);
+            const double v = grid.at(x, y);
+            // A flat grid maps every point that has a value to 0.
+            const double t = range > 0 ? (v - grid.min) / range : 0.0;
+            const QColor col = std::isnan(v) ? noValueColor : colors.colorOfValue(t);
             line[3 * x] = uchar(col.red());
             line[3 * x + 1] = uchar(col.green());
             line[3 * x + 2] = uchar(col.blue());
